The serial upload benchmark only runs with a window of 8 blocks and reports one share of the line rate. When that share drops, nothing tells protocol overhead apart from time the line stands idle. It also takes any four bytes as a window token, so a wrong answer still yields a good figure. Measure windows of 2, 8 and 32 blocks, and report for each the best share its framing allows and the idle time per window. Reject a wrong token, and report a failed send separately. The window-8 benchmark's name, existing counter and 97 % target must stay.

The benchmark uploads a 128 KiB file in windows of 8 blocks. After each window it waits for the display's answer, and at the end it sets one counter, payload_share_of_line. That number is enough to judge the 97 % target, but not to explain a miss. Two very different things lower it: bytes on the line that are not payload, and time in which the line carries nothing. The first is fixed by the protocol, while the second is mostly the display's own delay, which is what a maintainer can improve.

The two parts can be separated by arithmetic. A plain block frame has 8 framing bytes around 13 bytes of block header and 1024 bytes of payload, so it is 1045 bytes long, and block 0 carries a further 70-byte name. The 128 blocks therefore take 133,830 bytes. With a window of 8 there are 16 tokens of 4 bytes, which brings the total to 133,894 bytes. The best possible share is 131072 / 133894, about 0.979, so the 97 % target leaves less than one percentage point for every delay in the display.

That margin is small enough to matter. At 11,520 bytes a second, 133,894 bytes need about 11.623 s, and a share of 0.97 allows about 11.730 s. The difference is about 107 ms, or roughly 6.7 ms for each of the 16 windows. Nobody can read that from the single counter today.

The second weakness is in Receive. It subtracts the size of whatever readAll returns from the count and succeeds once the count is no longer positive. It never looks at the bytes, and it accepts more of them than it asked for. The display's generic reply is 9 bytes long, beginning with 10 02. If the display sent that instead of a token, the count would go from 4 to -5, Receive would return true, and the upload would go on as if the window had been acknowledged. The figure would then describe an upload that did not work as a windowed one.

The token is well defined: frame_codec.h describes it as 'Q', 'N', 'T' and the low byte of the window size, and declares WindowToken to build it. I replace Receive with ReceiveToken, which reads up to exactly kTokenSize bytes and compares them with WindowToken for the window in use. For the same generic reply it takes the first four bytes, finds 10 where 'Q' belongs, and returns false. A token that arrives in two pieces still works, because the loop asks only for the bytes it still lacks. Using WindowToken instead of spelling the bytes out keeps the benchmark in step with the display's own definition. It is probably defined next to BuildLinkFrame, which the benchmark's frames already need, so I expect no new link dependency, but the build has to confirm that.

For the idle time I considered taking a timestamp when Send returns and another when the token arrives. That would mislead, because Send returns when the port has no bytes left to write, and by then some of them probably still wait in the pseudo-terminal or in the pacer. The interval would include part of the window's transmission time. Instead I add up the bytes of each window and its token, divide by kLineBytesPerSecond to get the time a busy line needs, and subtract this from the measured time.

Adding both directions together is valid here because the exchange is strictly alternating: the host sends nothing between the end of a window and its token. If the host overlapped windows, the sum would overstate the line time. The result, idle_ms_per_window, is an average and also contains scheduling delay in the host and the pacer. It could even come out slightly below zero if the pacer runs a little fast, and I prefer to show that rather than clamp it.

One window size does not show how the delay scales, so I run sizes 2, 8 and 32. Suppose the line is idle for 5 ms per window. With a window of 8 the upload takes about 11.703 s and the share is about 0.972, which still meets the target. With a window of 2 there are 64 tokens, the ceiling is about 0.978, and the same delay costs 320 ms, so the share falls to about 0.951. With a window of 32 there are only 4 tokens, and the share nearly reaches its ceiling of about 0.979. The 97 % target stays tied to a window of 8, and the opening comment has to say so.

I make the window a template parameter and keep the name kWindow for it. The code that negotiates the window probably uses that constant too, and it then needs no change. The parameter also allows a static_assert that the 128 blocks divide evenly by the window. Without that, the last window would be short, and I do not know whether the display sends a token for a short one. All three chosen sizes divide 128.

The benchmark library's Arg would also give several sizes, but it changes the reported name to one with a numeric suffix. Someone may filter or compare results by BM_SerialUploadWindow8, so I keep that function as a thin wrapper and add two more with matching names. The formula for payload_share_of_line stays as it is. The cost is run time: each upload needs at least 11.6 s, so a full run goes from one such upload to three.

The error text needs attention as well. At present a failed Send and a failed Receive both report that the display stopped answering. A failed write is not the display's answer, and a wrong token is not silence. I report the two steps separately, with a text for the token that is true both for a missing one and for a wrong one.

As for checks, the token comparison is the one that protects the result, since a wrong answer now ends the run with an error instead of a figure. The ceiling depends only on byte counts, so it should come out at about 0.978, 0.979 and 0.979 for the three windows on any machine. A different value would mean that the frame layout changed. The idle time depends on the machine, so I set no limit for it.

@@ -1,8 +1,15 @@
 // A windowed upload over a serial line as fast as a real one: build/line-pacer joins two
 // pseudo-terminals at the pace of a 115,200-baud 8N1 line (11,520 bytes a second each way),
 // the real program serves one end as its host serial line with default settings, and a host
-// in this process uploads a 128 KiB video on the other end with a window of 8 blocks.
-// Counter: payload bytes a second as a share of the line's rate.  Target: at least 97 %.
+// in this process uploads a 128 KiB video on the other end, once each with a window of 2, 8
+// and 32 blocks, checking the token that ends each window.
+// Counters:
+//   payload_share_of_line  payload bytes a second as a share of the line's rate.  Target:
+//                          at least 97 % with a window of 8.
+//   payload_share_ceiling  the same share on a line that is never idle: what the frames and
+//                          the tokens leave for the payload.
+//   idle_ms_per_window     time the line carried nothing, per window: mostly the display's
+//                          delay before its token.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +18,7 @@
 #include <QSerialPort>
 #include <vector>
 
+#include "hostlink/frame_codec.h"
 #include "program_under_test.h"
 
 namespace {
@@ -21,16 +29,18 @@
 constexpr double kLineBytesPerSecond = kBaud / 10.0;
 constexpr int kFileSize = 128 * 1024;
 constexpr int kBlocks = kFileSize / kBlock;
-constexpr int kWindow = 8;
 constexpr int kBaudIndex115200 = 6;  // BaudRate1's index of 115,200 baud
 
-// Reads until `count` more bytes came; false on a 30 s silence.
-bool Receive(QSerialPort& host, qint64 count) {
-  while (count > 0) {
-    if (host.bytesAvailable() == 0 && !host.waitForReadyRead(30000)) return false;
-    count -= host.readAll().size();
+// Reads the token that ends a window of `window` blocks; false on a 30 s silence or when
+// the display sent anything else.
+bool ReceiveToken(QSerialPort& host, int window) {
+  QByteArray got;
+  while (got.size() < kTokenSize) {
+    if (host.bytesAvailable() == 0 && !host.waitForReadyRead(kReplyWait)) return false;
+    got += host.read(kTokenSize - got.size());
   }
-  return true;
+  const auto token = WindowToken(window);
+  return got == QByteArray(reinterpret_cast<const char*>(token.data()), kTokenSize);
 }
 
 // Writes everything, pumping the port until it has gone to the line.
@@ -42,7 +52,10 @@
   return true;
 }
 
-void BM_SerialUploadWindow8(benchmark::State& state) {
+// One upload of the video with a window of kWindow blocks.
+template <int kWindow>
+void SerialUpload(benchmark::State& state) {
+  static_assert(kBlocks % kWindow == 0, "the upload is made of whole windows");
   const QByteArray content(kFileSize, '\x5A');
   std::vector<QByteArray> frames;
   for (uint32_t i = 0; i < kBlocks; ++i) frames.push_back(VideoBlockFrame(i, kBlocks, content));
@@ -85,23 +98,41 @@
     QElapsedTimer wall;
     wall.start();
     state.ResumeTiming();
+    // Bytes of both directions: they never overlap, as the host waits for each token.
+    qint64 lineBytes = 0;
     for (int first = 0; first < kBlocks; first += kWindow) {
-      QByteArray window;
-      for (int i = first; i < kBlocks && i < first + kWindow; ++i) window += frames[i];
-      if (!Send(host, window) || !Receive(host, kTokenSize)) {
-        state.SkipWithError("the display stopped answering");
+      QByteArray blocks;
+      for (int i = first; i < first + kWindow; ++i) blocks += frames[i];
+      lineBytes += blocks.size() + kTokenSize;
+      if (!Send(host, blocks)) {
+        state.SkipWithError("the upload did not go to the line");
+        return;
+      }
+      if (!ReceiveToken(host, kWindow)) {
+        state.SkipWithError("no valid window token from the display");
         return;
       }
     }
     state.PauseTiming();
     const double seconds = wall.nsecsElapsed() / 1e9;
+    // What the same bytes take on a line that is never idle.
+    const double lineSeconds = static_cast<double>(lineBytes) / kLineBytesPerSecond;
+    constexpr int kWindows = kBlocks / kWindow;
     state.counters["payload_share_of_line"] = kFileSize / seconds / kLineBytesPerSecond;
+    state.counters["payload_share_ceiling"] = kFileSize / lineSeconds / kLineBytesPerSecond;
+    state.counters["idle_ms_per_window"] = (seconds - lineSeconds) * 1e3 / kWindows;
     pacer.terminate();
     pacer.waitForFinished(5000);
     state.ResumeTiming();
   }
 }
+
+void BM_SerialUploadWindow2(benchmark::State& state) { SerialUpload<2>(state); }
+void BM_SerialUploadWindow8(benchmark::State& state) { SerialUpload<8>(state); }
+void BM_SerialUploadWindow32(benchmark::State& state) { SerialUpload<32>(state); }
+BENCHMARK(BM_SerialUploadWindow2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SerialUploadWindow8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SerialUploadWindow32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
